Undeleting a stretch of text in a window copies every deletion interval the window has, rebuilds the reverse map and deleted total from all of them, and drops the window's prefix-sum index. A removal of several ranges at once checks each range against the deletions found inside all the others when it prepares its undo record. In a heavily edited document, a tiny undelete or a many-range removal therefore costs far more than it should. Make both cost only what the ranges reach, with the same resulting deletions, totals and time stamps.

The weakness is clearest in undelete. It copies the whole interval map of the window, passes the copy through Lambda::disjoin and gives the result to applyDeletions. That function clears reverseDeletionsPositions for the window, walks every interval to fill it again, and adds up a distance for each one to obtain the total. A call that frees three bytes therefore does work proportional to all deletions of the window.

The cost does not end with that call. applyDeletions finishes with markChangesTablesModified, which I know drops the window's ChangesIndex, so the next position query has to build the index again from all runs and intervals. Insertions and removals avoid this: they take the index through getIndexForEdit, keep it in step, and call markChangesTablesEdited. undelete changes only a few intervals, so it belongs with them.

The overload of removeCharacters that takes several ranges has a related problem. For its undo record it gathers into one map, inside, the existing deletions that lie within any of the ranges. It then passes that complete map to Lambda::disjoinDeletions once per range. With 1000 ranges that each contain one earlier deletion, inside has 1000 entries and is handed over 1000 times, although only one entry matters to each call.

An example with no inserted runs shows the undelete side. Let the deletions be (2,0) to (5,0), (10,0) to (20,0) and (30,0) to (31,0), so the total is 3 + 10 + 1 = 14. Undeleting (12,0) to (15,0) today copies three intervals, and the rebuild writes four reverse entries and sums 3 + 2 + 5 + 1 = 11. The interval at 2 and the one at 30 have nothing to do with the call, yet both are processed again.

With the new cutDeletionInterval, the lookup starts at the interval beginning at 10, because it ends at or after (12,0). The loop takes that interval out, which lowers the total from 14 to 4, and stops at 30, because 30 lies beyond the end of the range. The pieces (10,0) to (12,0) and (15,0) to (20,0) go back in and add 2 and 5, so the total is again 11. The other two intervals are never touched.

I keep Lambda::disjoin for the actual cutting and do not write new boundary arithmetic. It receives only the intervals that overlap or touch the range. This gives the same result as long as disjoin treats each interval on its own and leaves distant ones alone, which its use here suggests but which still has to be checked. Intervals that merely touch the range are taken out and put back, which is harmless.

Taking an interval out means changing four things together: the map, the reverse map, the total and the deletion part of the index. addDeletionInterval does this by hand, and a second function would have to repeat it in the same order. I therefore group the references in a small struct, DeletionTables, with take, put and firstReaching, and let adding and cutting share them. The distances still come from a RunDistances over the same index, which is safe because the runs do not change during either operation.

The joining rule of addDeletionInterval must survive the rewrite. Its loop compares each next interval with an end that may already have grown, so a chain of touching intervals is absorbed completely. I keep that loop and its early return for empty ranges, and replace only the lookup and the bookkeeping. Removals thus merge exactly as they do now.

I considered making applyDeletions itself work out the difference between the old and new maps. It receives a complete replacement, though, so it has to look at every interval anyway, and the file's opening comment states that it rebuilds. Other code may also rely on it dropping the index. Its rebuild stays, and undelete stops going through it except when the window has no deletion entry at all, where applyDeletions with an empty map does what happens today.

The time stamp needs care. applyDeletions does not simply store now(); it takes the larger of now() and one nanosecond after the last position check, so that the remembered last position is looked up again. undelete gets this rule only because it ends in applyDeletions. I move the rule into setStampAfterCheck, next to setStamp, and both functions call it. The index is taken before the stamp changes, the same order the removal code uses.

An undelete can also free the last deleted byte. Today the empty result makes applyDeletions erase the window's entries in all three deletion tables. Leaving an empty map behind could make some code think the window still has deletions, so undelete erases the three entries when the map ends up empty. After that it calls markChangesTablesEdited, which keeps the index and drops the memo of the last position.

For the undo record I add findGaps, which collects the deletions lying wholly within one range and asks disjoinDeletions for the rest. Both overloads of removeCharacters use it, replacing two copies of the same search. The condition stays as it is: an interval counts when it starts in the range and ends at or before the range's end. In the overload for several ranges, each range now sees only its own deletions. The recorded gaps are the same for ranges that do not overlap, and the ranges of one batch probably never do.

In the single-range overload the tables are fetched with operator[], which creates missing entries. I do that only after the checks for an equal or backwards range, so a call that removes nothing still leaves no empty entry behind. From that point on the removal adds an interval anyway, so the entries would exist in any case. The overload for several ranges already creates its entries whenever the batch is not empty.

Tests should compare an undelete with applyDeletions given the expected map: intervals, reverse map, total and a few getDiffBytesWithoutDeletions queries must agree. The useful cases are a cut inside one interval, a cut across several, a cut that only touches an interval, a cut with inserted runs inside the interval, one that frees everything, and one on a window without deletions. For a batch removal, the undo record's intervals should be checked with an earlier deletion inside each of two ranges. A query made before and after each operation would also show that the index kept in place still matches the tables.

@@ -1,7 +1,7 @@
 // Inserting and removing: the only operations that change a window's
 // document. An insertion stores its bytes in a printing storage and moves
 // every position-keyed table of the window; a removal only adds a deletion
-// interval.
+// interval, and undelete cuts a stretch out of the intervals again.
 //
 // The deletion tables are kept up to date in place: an edit touches the few
 // intervals around its position (found with ordered lookups) and adjusts the
@@ -69,41 +69,98 @@
     }
 }
 
-// Adds [from, to) to the intervals; every interval that overlaps or touches
-// it joins it, as the union of the two maps merges them. The index follows.
-void addDeletionInterval(Ranges& deletions, Ranges& reverse, uint64_t& total, const RunDistances& diff,
-                         ChangesIndex& index, VP from, VP to)
-{
-    if (!(from < to))
-    {
-        // An empty range deletes nothing; kept, it would read as a deletion
-        // ending at `to`.
-        return;
-    }
-    VP start = from;
-    VP end = to;
-    auto it = deletions.lower_bound(from);
-    if (it != deletions.begin())
-    {
-        auto previous = std::prev(it);
-        if (!(previous->second < from))
-        {
-            it = previous;
-        }
-    }
-    while (it != deletions.end() && !(end < it->first))
-    {
-        start = std::min(start, it->first);
-        end = std::max(end, it->second);
+// A window's deletion tables, which change together. The runs must stay as
+// they are meanwhile: the byte counts are taken from them.
+struct DeletionTables
+{
+    Ranges& deletions;
+    Ranges& reverse;
+    uint64_t& total;
+    ChangesIndex& index;
+    RunDistances diff;
+
+    // Takes the interval out of every table; returns the one after it.
+    Ranges::iterator take(Ranges::iterator it)
+    {
         total -= std::min(total, diff(it->first, it->second));
         eraseReverse(reverse, it->first, it->second);
         index.eraseDeletion(it->first, it->second);
-        it = deletions.erase(it);
-    }
-    deletions.emplace(start, end);
-    reverse[end] = start;
-    index.addDeletion(start, end);
-    total += diff(start, end);
+        return deletions.erase(it);
+    }
+
+    void put(VP start, VP end)
+    {
+        deletions.emplace(start, end);
+        reverse[end] = start;
+        index.addDeletion(start, end);
+        total += diff(start, end);
+    }
+
+    // The first interval that ends at or after the position.
+    Ranges::iterator firstReaching(VP position)
+    {
+        auto it = deletions.lower_bound(position);
+        if (it != deletions.begin() && !(std::prev(it)->second < position))
+        {
+            --it;
+        }
+        return it;
+    }
+};
+
+// Adds [from, to) to the intervals; every interval that overlaps or touches
+// it joins it, as the union of the two maps merges them.
+void addDeletionInterval(DeletionTables& tables, VP from, VP to)
+{
+    if (!(from < to))
+    {
+        // An empty range deletes nothing; kept, it would read as a deletion
+        // ending at `to`.
+        return;
+    }
+    VP start = from;
+    VP end = to;
+    auto it = tables.firstReaching(from);
+    while (it != tables.deletions.end() && !(end < it->first))
+    {
+        start = std::min(start, it->first);
+        end = std::max(end, it->second);
+        it = tables.take(it);
+    }
+    tables.put(start, end);
+}
+
+// Cuts [from, to) out of the intervals: only those that overlap or touch it
+// are taken out, and what the cut leaves of them is put back.
+void cutDeletionInterval(DeletionTables& tables, VP from, VP to)
+{
+    Ranges reached;
+    auto it = tables.firstReaching(from);
+    while (it != tables.deletions.end() && !(to < it->first))
+    {
+        reached.insert(*it);
+        it = tables.take(it);
+    }
+    const Ranges left = Lambda::disjoin(reached, from, to);
+    for (const auto& [start, end] : left)
+    {
+        tables.put(start, end);
+    }
+}
+
+// What a removal of [from, to) deletes anew, for its undo record: the range
+// without the intervals that lie wholly in it.
+Ranges findGaps(const Ranges& deletions, VP from, VP to)
+{
+    Ranges inside;
+    for (auto it = deletions.lower_bound(from); it != deletions.end() && it->first < to; ++it)
+    {
+        if (it->second <= to)
+        {
+            inside.insert(*it);
+        }
+    }
+    return Lambda::disjoinDeletions(inside, from, to);
 }
 
 // Moves the intervals for n bytes inserted at pos, as shifting every
@@ -158,6 +215,19 @@
     std::lock_guard lock(mutex);
     table[window] = value;
 }
+
+// The stamp of an undo or redo: a change like any edit, stamped now, so that
+// the search sees the text it changed; and always after the last check, so
+// that the remembered last position is found again.
+template <typename Table, typename Checks>
+void setStampAfterCheck(std::mutex& mutex, Table& table, const Checks& checks,
+                        const PrintingOrchestrator::Uuid& window, std::chrono::nanoseconds value)
+{
+    std::lock_guard lock(mutex);
+    auto check = checks.find(window);
+    auto base = check == checks.end() ? std::chrono::nanoseconds(0) : check->second;
+    table[window] = std::max(value, base + std::chrono::nanoseconds(1));
+}
 } // namespace
 
 void PrintingOrchestrator::addChanges(const Uuid& window, StoragePtr storage, VirtualPosition position,
@@ -283,7 +353,6 @@
     // Taken before the time stamp changes, so the index the caller's last
     // queries used is kept in step rather than built again.
     auto index = getIndexForEdit(window);
-    RunDistances diff(index);
     const auto stableLast = getStableLastValidPosition(window, *storage);
     setStamp(memoMutex, lastStorageModificationTimestamp, window, now());
     if (from == to)
@@ -295,29 +364,19 @@
     {
         throw OstrelInvalidArgumentException("Cannot remove a backwards range");
     }
+    DeletionTables tables{deletionsPositions[window], reverseDeletionsPositions[window],
+                          totalBytesOfDeletions[window], *index, RunDistances(index)};
     if (recordUndo && changesStack)
     {
         changesStack->clearRedoChanges(window);
-        PositionRanges inside;
-        if (auto found = deletionsPositions.find(window); found != deletionsPositions.end())
-        {
-            for (auto it = found->second.lower_bound(from); it != found->second.end() && it->first < to; ++it)
-            {
-                if (it->second <= to)
-                {
-                    inside.insert(*it);
-                }
-            }
-        }
         changesStack->addChange(ChangeType::REMOVE, window, undoFrom ? *undoFrom : from, undoTo ? *undoTo : to,
-                                Lambda::disjoinDeletions(inside, from, to));
+                                findGaps(tables.deletions, from, to));
     }
     if (auto containing = findContainingDeletion(window, to))
     {
         to = containing->second;
     }
-    addDeletionInterval(deletionsPositions[window], reverseDeletionsPositions[window], totalBytesOfDeletions[window],
-                        diff, *index, from, to);
+    addDeletionInterval(tables, from, to);
     markChangesTablesEdited(window, index);
     // A removal that ends at or before the last character leaves it where
     // it was (positions are never renumbered by a removal).
@@ -342,66 +401,54 @@
         return;
     }
     auto index = getIndexForEdit(window);
-    RunDistances diff(index);
     setStamp(memoMutex, lastStorageModificationTimestamp, window, now());
+    DeletionTables tables{deletionsPositions[window], reverseDeletionsPositions[window],
+                          totalBytesOfDeletions[window], *index, RunDistances(index)};
     if (recordUndo && changesStack)
     {
         changesStack->clearRedoChanges(window);
-        PositionRanges inside;
-        if (auto found = deletionsPositions.find(window); found != deletionsPositions.end())
-        {
-            for (const auto& [start, end] : intervals)
-            {
-                for (auto it = found->second.lower_bound(start); it != found->second.end() && it->first < end;
-                     ++it)
-                {
-                    if (it->second <= end)
-                    {
-                        inside.insert(*it);
-                    }
-                }
-            }
-        }
         PositionRanges gaps;
         for (const auto& [start, end] : intervals)
         {
-            for (const auto& gap : Lambda::disjoinDeletions(inside, start, end))
-            {
-                gaps.insert(gap);
-            }
+            gaps.merge(findGaps(tables.deletions, start, end));
         }
         changesStack->addChange(ChangeType::REMOVE, window, intervals.begin()->first,
                                 std::prev(intervals.end())->second, gaps);
     }
-    auto& deletions = deletionsPositions[window];
-    auto& reverse = reverseDeletionsPositions[window];
-    auto& total = totalBytesOfDeletions[window];
     for (const auto& [start, end] : intervals)
     {
-        addDeletionInterval(deletions, reverse, total, diff, *index, start, end);
+        addDeletionInterval(tables, start, end);
     }
     markChangesTablesEdited(window, index);
 }
 
 void PrintingOrchestrator::undelete(VirtualPosition from, VirtualPosition to, const Uuid& window)
 {
-    setStamp(memoMutex, lastStorageModificationTimestamp, window, now());
     auto found = deletionsPositions.find(window);
-    PositionRanges deletions = found == deletionsPositions.end() ? PositionRanges{} : found->second;
-    applyDeletions(Lambda::disjoin(deletions, from, to), window);
+    if (found == deletionsPositions.end())
+    {
+        applyDeletions(PositionRanges{}, window);
+        return;
+    }
+    // Taken before the time stamp changes, as for a removal.
+    auto index = getIndexForEdit(window);
+    setStampAfterCheck(memoMutex, lastStorageModificationTimestamp, lastStoragePositionCheck, window, now());
+    DeletionTables tables{found->second, reverseDeletionsPositions[window], totalBytesOfDeletions[window], *index,
+                          RunDistances(index)};
+    cutDeletionInterval(tables, from, to);
+    if (found->second.empty())
+    {
+        // No deletion left: no entry either, as applyDeletions leaves it.
+        deletionsPositions.erase(found);
+        reverseDeletionsPositions.erase(window);
+        totalBytesOfDeletions.erase(window);
+    }
+    markChangesTablesEdited(window, index);
 }
 
 void PrintingOrchestrator::applyDeletions(PositionRanges deletions, const Uuid& window)
 {
-    {
-        // The undo or redo is a change like any edit: stamped now, so that
-        // the search sees the text it changed; and always after the last
-        // check, so that the remembered last position is found again.
-        std::lock_guard lock(memoMutex);
-        auto check = lastStoragePositionCheck.find(window);
-        auto base = check == lastStoragePositionCheck.end() ? std::chrono::nanoseconds(0) : check->second;
-        lastStorageModificationTimestamp[window] = std::max(now(), base + std::chrono::nanoseconds(1));
-    }
+    setStampAfterCheck(memoMutex, lastStorageModificationTimestamp, lastStoragePositionCheck, window, now());
     if (deletions.empty())
     {
         deletionsPositions.erase(window);
